The plain value round-trip test says an answer without a plain text stops only the current format, but that failure ends the whole test, as does a missing result. Either one should still fail the test, while the remaining answers and formats are checked, so one run shows the full extent of a breakage.

The first loop calls ASSERT_TRUE(plain) on each answer, and the comment above it says that a missing plain text stops this format. That is not what the macro does. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the test body, so no later format runs either. The comparisons of the current format are lost as well, because they sit in a second loop after pasted->evaluateLines(). ASSERT_TRUE(original && again) in that second loop has the same effect when either result is null.

I want the failures recorded without leaving the function, so both assertions become EXPECT_TRUE and the code that needs the value is skipped explicitly. Moving the per-format body into a lambda would make the comment true, since the return would then leave only the lambda. It would still hide the other answers of that format, though. Those are useful to see: one missing text and a whole column of missing texts point to different faults.

The delicate part is the index. The second loop pairs source line i with pasted line i and with texts[i], so a missing text must not shift the later ones. I therefore keep texts as optionals and add a pasted line even when there is no text. NCLine::lineWithExpressionString already takes an optional string and makes a line without text from a null one. The second loop then skips that index before it dereferences the text, because its failure is already recorded. The result check needs an explicit continue too, since original and again are dereferenced just below it.

Suppose plainValueForLine gives none at i = 1 and a text at every other index. Under the present lines texts holds one entry, the test returns, and nothing is compared for that format. Under the new lines the failure at i = 1 is reported with its value, texts holds an empty optional there, and indexes 0, 2 and onward are compared as usual. When every answer has a text and a result, the same comparisons run as today: the result type, isEqual and the absence of the multiplication sign.

@@ -134,23 +134,28 @@
         source->evaluateLines();
         auto pasted = std::make_shared<NCLineCollection>();
         pasted->setEnvironment(sharedRealEnvironment());
-        std::vector<std::u16string> texts;
+        std::vector<std::optional<std::u16string>> texts;
         for (uint64_t i = 0; i < source->countOfLines(); ++i) {
             std::optional<std::u16string> plain =
                 NKResultFormattingHelper::plainValueForLine(*source->lineAtIndex(i));
-            // Every answer in the table must have a plain text; a missing one stops this format.
-            ASSERT_TRUE(plain) << NKUTF8(values[i]);
-            texts.push_back(*plain);
+            // Every answer in the table must have a plain text. A missing one fails the test and
+            // leaves a line without text in its place, so that the indexes still match and the
+            // other answers and formats are still checked.
+            EXPECT_TRUE(plain) << NKUTF8(values[i]);
+            texts.push_back(plain);
             // Each plain text becomes a line of its own. The pasted collection is evaluated once,
             // after all its lines are added.
-            pasted->addLine(NCLine::lineWithExpressionString(*plain));
+            pasted->addLine(NCLine::lineWithExpressionString(plain));
         }
         pasted->evaluateLines();
         for (uint64_t i = 0; i < source->countOfLines(); ++i) {
-            SCOPED_TRACE(NKUTF8(values[i]) + " copied as \"" + NKUTF8(texts[i]) + "\"");
+            // Reported above already; there is nothing to compare.
+            if (!texts[i]) continue;
+            SCOPED_TRACE(NKUTF8(values[i]) + " copied as \"" + NKUTF8(*texts[i]) + "\"");
             std::shared_ptr<NCResult> original = source->lineAtIndex(i)->result();
             std::shared_ptr<NCResult> again = pasted->lineAtIndex(i)->result();
-            ASSERT_TRUE(original && again);
+            EXPECT_TRUE(original && again);
+            if (!original || !again) continue;
             // The pasted text must evaluate to a value, not to an error or a result of any other
             // type.
             EXPECT_EQ(again->resultType(), NCResultTypeValue);
@@ -158,7 +163,7 @@
                 << NKUTF8(original->description()) << " became " << NKUTF8(again->description());
             // The multiplication sign of the shown scientific form must never appear in the plain
             // text.
-            EXPECT_EQ(NKUTF8(texts[i]).find("\u00D7"), std::string::npos);
+            EXPECT_EQ(NKUTF8(*texts[i]).find("\u00D7"), std::string::npos);
         }
     }
 }
